The transfer format tests check operations and response statuses one hand-written example at a time. An operation word or status code that has no example of its own can break unnoticed, although the opening comment promises command files for each operation type. Please have the tests cover every operation word and every status word that the tool's own tables hold, including ones that join those tables later. The command header layout and the reading of short little-endian words should be pinned directly too, and a near miss of a known error status should still count as invalid.

The opening comment says that the tests look at the command files create_temp_file writes for each operation type. The checks themselves go by example: the one for flash-xip, for instance, spells out a whole 32-byte header with F2 as its operation type. That is good evidence for flash-xip, but it says nothing about an operation word that nobody has written an example for. The response side has the same shape, with cases listed as bytes and a message.

The program already declares what I need to close this gap. optypewords maps each operation word to the type that goes into the header, and statuscodes maps each status word to its operator message. Walking these two maps makes the coverage follow the tool: a word that joins a table later is tested without anybody remembering to write a case for it.

I could instead write one more literal header per operation and one more ResponseCase per status. That would repeat the same filler words many times, and it would still fall behind as soon as a table grows. The literal examples stay valuable, though, because a walk over optypewords only proves that create_temp_file agrees with the table. If the table itself held the wrong type for flash-xip, the walk would pass and the F2 in the written-out bytes would fail. The two kinds of check complement each other, so I keep both.

For the operations, I give every word the same existing ten-byte a.bin, the offset 0x80000 and the erase size 0x10000. An operation that has no use for one of these values should simply ignore it, as flash-xip does with its offset. I do not compare the offset, size or payload in the loop, because those depend on the operation and belong in the specific examples. The loop checks the magic number and the low byte of operationTypeAndFlags. I mask the word because its name says that it also carries flags, and the table speaks only about the type.

Several operations probably write to the same a.bin.tmp, since that name comes from the input file. This does not weaken the check. If one operation failed to write its file, the loop would read the header left by the previous one, and the type would not match as long as the two types differ. The file name is taken from what create_temp_file returns, so operations named after their command word need no special treatment.

Reading the type back means relying on Bootloader_MorvexFileHeader::from_bytes, so that function deserves a direct check first. I fill a header with the erase type, offset 0x80000, erase size 0x10000 and file size 300000, and expect FE 00 00 00, 00 00 08 00, 00 00 01 00 and E0 93 04 00 after the magic number, followed by three filler words. Reading those bytes back must give the same offset and erase size, and packing the result again must give identical bytes, which also covers the three reserved words. The board is compiled against this layout, so a swapped field is worth catching at this level.

little_endian_word gets its own test for the same reason. The input FF should give 0xFF, because missing bytes read as zero. A version that widened a signed char without masking would give 0xFFFFFFFF instead, and on many platforms plain char is signed. The three-byte input 01 00 80 gives 0x00800001, the filler bytes BE BA AD DE give 0xDEADBABE, and an empty text gives 0.

For the responses, I need the opposite direction, from a word to its four bytes, so a small helper beside the other byte helpers builds them. For the status 0x10000001 the response file then holds 5A 4B 56 52 01 00 00 10, and parse_response_evm must return exactly the text that statuscodes keeps for that word. Each step of the loop carries the status bytes as its trace, and the operation loop carries the word, so a failure says which entry is wrong.

The neighbouring response cases also leave room for a sloppy match. A parser that decided by the top byte whenever it is nonzero would still get 01 00 00 30, 01 00 00 50 and 01 00 00 00 right. It would then report 02 00 00 30 as a failed flash, although 0x30000002 is none of the declared status codes. I add that word as a case and expect the invalid status message, so the whole word has to match.

A loop over an empty table passes without checking anything, so both walks first assert that their table has entries. All expectations describe behaviour that the declarations already promise, so the program itself needs no change. The opening comment does, because it should tell the next reader that the two tables drive part of the coverage and that new entries there are picked up by themselves.

@@ -2,7 +2,8 @@
  * Tests the transfer format of the flashing tool: get_numword's number reading, the command files
  * that create_temp_file writes for each operation type into a scratch working directory, and the
  * messages parse_response_evm gives for response files. Expected bytes are written as
- * space-separated hex pairs, which hex_bytes produces and from_hex reads back.
+ * space-separated hex pairs, which hex_bytes produces and from_hex reads back. Two tests walk the
+ * tool's own tables, optypewords and statuscodes, so an entry added there is tested as well.
  */
 #include "uart_morvex/transfer_format.hpp"
 #include "support/scratch_workdir.hpp"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// The four bytes of a word, lowest byte first, as they stand in a response file.
+std::string word_bytes(std::uint32_t word) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    return out;
+}
+
 LineCfg command(const char* optype, std::optional<std::string> file,
                 std::optional<std::string> offset, std::optional<std::string> erase_size = {}) {
     return LineCfg(std::nullopt, std::move(file), optype, std::move(offset), std::move(erase_size));
@@ -56,6 +65,31 @@
         EXPECT_THROW(get_numword(bad), std::exception) << bad;
 }
 
+TEST(LittleEndianWord, ReadsMissingBytesAsZero) {
+    EXPECT_EQ(little_endian_word(from_hex("BE BA AD DE ")), BOOTLOADER_MORVEX_UNUSED_WORD);
+    // A byte with its top bit set must not spill into the bytes above it.
+    EXPECT_EQ(little_endian_word(from_hex("01 00 80 ")), 0x00800001u);
+    EXPECT_EQ(little_endian_word(from_hex("FF ")), 0xFFu);
+    EXPECT_EQ(little_endian_word(""), 0u);
+}
+
+TEST(CommandHeader, PacksItsWordsInOrderAndReadsThemBack) {
+    Bootloader_MorvexFileHeader header;
+    header.operationTypeAndFlags = BOOTLOADER_MORVEX_OPTYPE_FLASH_ERASE;
+    header.offset = 0x80000;
+    header.eraseSize = 0x10000;
+    header.actualFileSize = 300000;
+    const auto packed = header.to_bytes();
+    const std::string bytes(packed.begin(), packed.end());
+    EXPECT_EQ(hex_bytes(bytes),
+              "5A 4B 56 46 FE 00 00 00 00 00 08 00 00 00 01 00 E0 93 04 00 BE BA AD DE BE BA AD DE "
+              "BE BA AD DE");
+    const auto parsed = Bootloader_MorvexFileHeader::from_bytes(bytes);
+    EXPECT_EQ(parsed.offset, 0x80000u);
+    EXPECT_EQ(parsed.eraseSize, 0x10000u);
+    EXPECT_EQ(parsed.to_bytes(), packed);
+}
+
 class CommandFile : public ::testing::Test {
   protected:
     ScratchWorkdir dir;
@@ -103,6 +137,23 @@
               "BE BA AD DE");
 }
 
+TEST_F(CommandFile, EveryOperationWordPutsItsTypeIntoTheHeader) {
+    dir.make_file("a.bin", 10);
+    ASSERT_FALSE(optypewords.empty());
+    for (const auto& [word, type] : optypewords) {
+        SCOPED_TRACE(word);
+        const std::string name =
+            create_temp_file(command(word.c_str(), "a.bin", "0x80000", "0x10000"));
+        const std::string file = file_content(dir.path() / name);
+        ASSERT_GE(file.size(), BOOTLOADER_MORVEX_HEADER_SIZE);
+        const auto header =
+            Bootloader_MorvexFileHeader::from_bytes(file.substr(0, BOOTLOADER_MORVEX_HEADER_SIZE));
+        EXPECT_EQ(header.magicNumber, BOOTLOADER_MORVEX_FILE_HEADER_MAGIC_NUMBER);
+        // The type is the low byte of the word.
+        EXPECT_EQ(header.operationTypeAndFlags & 0xFFu, std::uint32_t{type});
+    }
+}
+
 TEST_F(CommandFile, NumbersThatAreNotWordsFail) {
     dir.make_file("a.bin", 10);
     // 0x100000000 is 2^32, one past the largest 32-bit word; "12k" has a suffix; "-1" has a sign;
@@ -142,6 +193,8 @@
                      "[STATUS] SUCCESS !!!\n"},
         ResponseCase{"5A 4B 56 52 01 00 00 30 ", "[STATUS] ERROR: Flashing failed !!!\n"},
         ResponseCase{"5A 4B 56 52 01 00 00 50 ", "[STATUS] ERROR: Flash erase failed !!!\n"},
+        // The whole status word has to match, not just its top byte.
+        ResponseCase{"5A 4B 56 52 02 00 00 30 ", "[ERROR] Invalid status code in response !!!"},
         ResponseCase{"5A 4B 56 52 01 00 00 00 ", "[ERROR] Invalid status code in response !!!"},
         // A short response: the status word is read from the bytes that are there.
         ResponseCase{"5A 4B 56 52 00 ", "[STATUS] SUCCESS !!!\n"},
@@ -150,6 +203,17 @@
         ResponseCase{"5A 4B 56 46 00 00 00 00 ",
                      "[ERROR] Incorrect magic number in Response Header !!!"}));
 
+TEST(ResponseStatusTable, EveryKnownStatusGivesItsMessage) {
+    ScratchWorkdir dir;
+    ASSERT_FALSE(statuscodes.empty());
+    for (const auto& [status, message] : statuscodes) {
+        SCOPED_TRACE(hex_bytes(word_bytes(status)));
+        dir.write_text("resp.dat", word_bytes(BOOTLOADER_MORVEX_RESP_HEADER_MAGIC_NUMBER) +
+                                       word_bytes(status));
+        EXPECT_EQ(parse_response_evm("resp.dat"), message);
+    }
+}
+
 TEST(ResponseDecodingFailure, MissingFileIsAnError) {
     EXPECT_THROW(parse_response_evm("/nonexistent/resp.dat"), std::exception);
 }
